Uploading a benchmark report is meant to make one HTTPS POST per click of the player, never retried. The upload tests look at the status, the body and the player's text, and these would read the same if a report were quietly sent twice. Have the tests also notice how many requests reach the local server: one for each answered upload, including refused, busy and cut answers, and no second one when the server stays silent. Also cover a player who sends the same report again after a busy answer, and once more after it has arrived.

The contract of upload_report is one POST per click, with no retry. That promise matters to the receiver, which has to deal with every request it gets, and to the player, who decides when to try again. The tests check what comes back from an upload, but they do not check how often the report goes out.

The cause is that, apart from one limit on the time taken, every check of an upload reads either the SendOutcome or the last thing the server kept. In the byte-for-byte test, kept_body() is compared with the report and last_post() supplies the headers of one request. Two identical POSTs leave the same last body and the same last headers, so neither helper can tell one request from two.

Take the case with status 503 and the body {"retry": "in an hour", "message": "x"}. Suppose upload_report sends again by itself when it sees a 503. The local server probably keeps giving the answer that was set, so the second attempt also ends with 503, the same body and "The receiver is busy. Try again later.", and report_arrived is still false. Under the present checks that case passes. With a count of the requests, the server's log gains two POST lines where one is expected, and the case fails under its own trace.

The server's log is the right source for the count, because it records what reached the other side and not what the client believes it did. It holds a line for each request, with the method, the path and the port name, and the headers below it are indented. I can therefore count the occurrences of "POST /reports (" in the text. The space before the opening bracket in that string matters, since it keeps a longer path with the same beginning from being counted.

The log covers all tests of the run, so an absolute number is useless. The fixture therefore has to remember where the count stands. SetUp takes the starting count, and new_posts() returns how many requests have come since the previous call and moves the mark forward. If the log holds 7 such lines when a test starts and 8 after its upload, the first call gives 1, and a second call straight after it gives 0. This suits the loop over the statuses, where each case wants its own answer of 1 without any arithmetic in the test body.

An alternative is to have the test server count requests and offer that number, but that would widen a helper other tests probably share, for something the log already tells. Another is to clear the log before each upload, but that would take away evidence that is useful when a test fails. Reading the whole log again on each call costs a little time, which is acceptable for a dozen short requests.

The count belongs in the existing tests of answered uploads, because a retry would most likely depend on the kind of answer. The byte-for-byte test covers plain success, and the loop covers the refusals, the busy answers and the other errors. The test with the oversized body covers a client that stops reading at kAnswerBodyLimit, where a careless implementation could take the cut for a broken transfer and start again. In all of these I expect exactly one request.

The silent server needs a weaker check. There the outcome is status 0 with error 12002, since the watchdog ends the request. On a slow machine it could do so before the server has logged anything, so demanding exactly one line could fail without any fault in the upload. What must not happen is a second attempt after the time-out, so the check is that new_posts() is at most 1. It would also accept 0, but the value of this check lies in the upper bound.

The other half of the contract is that each click does send. A new test posts the same report three times. The first answer is 503, and the report has not arrived. The second is 201, the report has arrived, and the kept body equals the report. The third is 200, and the player reads "This report has already arrived." After each upload new_posts() has to be 1. This pins down that the client neither holds back a repeated report nor sends extra copies, and that recognising a duplicate is left to the receiver.

The upload code stays as it is, and so do the existing expectations; the new checks stand beside them. They rest on the server logging a request before it answers, which the byte-for-byte test already relies on when it reads the headers right after the upload. A retry started after upload_report has returned could still slip past the count, but the function blocks until the request is finished, so the count is taken at the right moment.

@@ -53,12 +53,38 @@
     return request;
 }
 
+// How many POST /reports the server's log holds, over all tests so far.
+std::size_t count_posts() {
+    const std::string log = net::testing::server_log();
+    const std::string line = "POST /reports (";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos;
+         at = log.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class ReportUpload : public ::testing::Test {
 protected:
-    void SetUp() override { net::testing::send_requests_to(net::testing::server_ports().main); }
+    void SetUp() override {
+        net::testing::send_requests_to(net::testing::server_ports().main);
+        posts_seen_ = count_posts();
+    }
     // Resetting the port keeps a test's choice, such as port 1 in NoServerGivesNoStatus, from
     // outliving this fixture.
     void TearDown() override { net::testing::send_requests_to(0); }
+
+    // The POST /reports logged since the last call, or since the test began. A hidden second
+    // POST would get the same answer as the first, so only this count shows it.
+    std::size_t new_posts() {
+        const std::size_t before = posts_seen_;
+        posts_seen_ = count_posts();
+        return posts_seen_ - before;
+    }
+
+private:
+    std::size_t posts_seen_ = 0;
 };
 
 TEST_F(ReportUpload, TheReportArrivesByteForByte) {
@@ -76,6 +102,7 @@
     // The player reads a fixed text on success; the server's "Thanks!" is not shown.
     EXPECT_EQ(send_outcome_text(outcome), "Sent. Thank you.");
 
+    EXPECT_EQ(new_posts(), 1u);
     EXPECT_EQ(kept_body(), report);
     const std::string request = last_post();
     std::printf("%s\n", request.c_str());
@@ -126,6 +153,8 @@
         EXPECT_EQ(outcome.body, c.body);
         EXPECT_EQ(send_outcome_text(outcome), c.text);
         EXPECT_EQ(report_arrived(outcome), c.arrived);
+        // No answer, not even a busy one, makes the upload try again by itself.
+        EXPECT_EQ(new_posts(), 1u);
     }
 }
 
@@ -139,6 +168,32 @@
     EXPECT_EQ(outcome.status, 500);
     EXPECT_EQ(outcome.body, body.substr(0, kAnswerBodyLimit));
     EXPECT_EQ(send_outcome_text(outcome), "The receiver answered 500.");
+    // The cut is not taken for a broken transfer that needs another try.
+    EXPECT_EQ(new_posts(), 1u);
+}
+
+TEST_F(ReportUpload, EachClickIsOnePost) {
+    // The player sends the same report three times: to a busy receiver, then with success, then
+    // once too often. Each click goes out, as only the receiver knows what it already has.
+    const std::string report = "{\"plugin\": \"fast-map\"}\n";
+    answer_with("503", "{\"retry\": \"in an hour\"}");
+    const SendOutcome busy = upload_report(report);
+    EXPECT_EQ(busy.status, 503) << busy.error;
+    EXPECT_FALSE(report_arrived(busy));
+    EXPECT_EQ(new_posts(), 1u);
+
+    answer_with("201", "{\"message\": \"not shown\"}");
+    const SendOutcome sent = upload_report(report);
+    EXPECT_EQ(sent.status, 201) << sent.error;
+    EXPECT_TRUE(report_arrived(sent));
+    EXPECT_EQ(new_posts(), 1u);
+    EXPECT_EQ(kept_body(), report);
+
+    answer_with("200");
+    const SendOutcome again = upload_report(report);
+    EXPECT_EQ(again.status, 200) << again.error;
+    EXPECT_EQ(send_outcome_text(again), "This report has already arrived.");
+    EXPECT_EQ(new_posts(), 1u);
 }
 
 TEST_F(ReportUpload, ASilentServerIsLeftByTheWatchdog) {
@@ -155,6 +210,9 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.error, "cannot reach reports.trevn.brinmoor.dev (error 12002)");
     EXPECT_FALSE(report_arrived(outcome));
+    // The time-out starts no second try. On a slow machine the request may end before the server
+    // logs it, so a count of 0 passes too.
+    EXPECT_LE(new_posts(), 1u);
     EXPECT_EQ(send_outcome_text(outcome),
               "The report was not sent: cannot reach reports.trevn.brinmoor.dev (error 12002). "
               "You can copy it instead.");
